Update notes come out in Burmese only when the language is exactly "my". A locale-style name such as "my_MM" or "my-MM", or one in capitals, gets the English notes even when Burmese ones exist. Such names should select the Burmese notes too, so that those readers get their own language.

UpdateInfo::notes() compares the language with the literal "my" and returns notesMy only on an exact match with Burmese notes present. Any other string falls through to notesEn. That is right for "de", but wrong for a name that means Burmese and also carries a region or script. Qt and the system locale commonly write names like "my_MM", while language tags use "my-MM", so a caller that hands over such a name silently loses the Burmese text. update_actions.cpp passes its language straight into notes(). Whether it ever holds a regional name still has to be checked, but the function should not depend on that.

I put the decision into a small helper, isBurmese(), in the unnamed namespace, and leave the rest of notes() alone. A bare startsWith("my") would be shorter, but it would also accept "myv", which is Erzya. The helper therefore requires the code to be the whole string or to be followed by '-' or '_'. Building a QLocale from the string would also work for many names, but it brings in a locale database and its own fallback rules for what is a two-letter question. The comparison ignores case because language tags do.

Take an offer whose notesEn is "en" and whose notesMy is "my". For "my_MM" the present comparison is false and the result is "en"; with the helper the character after the code is '_', so the result is "my". For "myv" the result is "en" both before and after, because 'v' is no separator. An empty language fails the prefix test and still gets the English notes.

The notesMy check stays in the condition, so "my_MM" without Burmese notes falls back to notesEn exactly as "my" does. Callers that pass "my" or "de" get what they get today. The one visible difference is for regional, script or capitalised forms when Burmese notes exist. A test should pin down "my_MM", "my-MM" and "MY" as Burmese, "myv" as English, and the English fallback for "my_MM" when notesMy is empty.

@@ -76,6 +76,21 @@
     return std::nullopt;
 }
 
+// Whether a language name means Burmese: "my" alone or with a region or script behind it, as in
+// "my_MM" or "my-Mymr-MM", in any case. The code has to end at a separator, because "myv" is
+// another language.
+bool isBurmese(const QString& language) {
+    const QString code = QStringLiteral("my");
+    if (!language.startsWith(code, Qt::CaseInsensitive)) {
+        return false;
+    }
+    if (language.size() == code.size()) {
+        return true;
+    }
+    const QChar next = language.at(code.size());
+    return next == QLatin1Char('-') || next == QLatin1Char('_');
+}
+
 } // namespace
 
 std::optional<UpdateInfo> UpdateInfo::fromManifest(const Json& manifest, const QString& platform,
@@ -130,7 +145,7 @@
 }
 
 std::optional<QString> UpdateInfo::notes(const QString& language) const {
-    if (language == QStringLiteral("my") && notesMy) {
+    if (isBurmese(language) && notesMy) {
         return notesMy;
     }
     return notesEn;
